Putting a cascade under observation is written out twice in the processor, once for a new tweet and once for a cascade rebuilt from saved state. The two versions work from different window lists. Posting partial series also walks the configured windows with repeats, so a window listed twice has its queue examined twice for every event. Please give new and restored cascades a single path into the heap, the id index and the window queues, and examine each distinct window once per event. Published results, their order, the journal, the counts and the error texts must stay as they are.

A cascade under observation lives in three places: the heap that owns it, the id index that finds it by key, and one queue per distinct window that remembers which partial series are still due. If any of the three is filled wrongly, the cascade is lost, retired at the wrong time or published the wrong number of times. Filling them is therefore a single operation, and it deserves a single piece of code.

At present that operation exists twice. `updateCascades` pushes the new cascade on the heap, keeps the handle, picks or inserts the index entry, clears `ended` and then pushes into the queues. `restoreCascade` repeats the same steps, but its queue part is written differently. A processor rebuilt from saved state has to behave like the one it replaces, so a later change to only one of the two copies would be an unpleasant kind of mistake.

The queue parts differ because they start from different lists. The creation path walks `observations`, which keeps repeated windows, and pushes once per listed value. The restore path walks `distinct.windows` and pushes as many entries as are still due, capped by `distinct.occurrences`. Both follow the same rule: one queue entry per occurrence of a window whose partial is still due. For a new cascade every occurrence is due, so its due counts are exactly `distinct.occurrences`, and the restore form already covers creation as a special case.

That settles the direction of the merge. I keep the form with explicit counts and have creation pass `distinct.occurrences`. The opposite choice, expressing a restore through `observations`, does not work, because a restored cascade may have posted one of its two partials for a repeated window and must be queued only once more.

The step needs the heap, the index, the queues and the distinct windows. A private member function would be the obvious home, but it would have to be declared in the class, and this is purely an implementation matter. I use a small local struct of references, `cascade_places`, with one function `follow`. A free function would need seven parameters, and four of them would be the same at both call sites.

The order inside `follow` matters. The heap breaks ties on `t_end` by `seq`, so `seq` has to be set before the push; both callers do that already and keep doing it, because each obtains the number in its own way. After the push comes the index entry and then the queues, which is the order both paths use today. The journal call stays in `updateCascades` after the cascade is in place, since a restored cascade is not reported from here.

The index entry needs some care. An id judged over at a retweet may be kept with `ended` set, and a new tweet then starts a cascade in that same entry instead of inserting a second one. `insert` requires a key that is not indexed, so using the found entry is a necessity. `reopen_entry` holds that choice and clears `ended`. `restoreRetiredKey` makes the same choice without a cascade to attach, so it calls the helper directly and ignores the returned reference.

The test for whether an id counts as indexed also appears three times, once in negated form. I name it `is_indexed`: it is false for an unknown id and for an ended one. It stays true for an id whose cascade has been retired but not yet forgotten, because there the pointer is non-null and `ended` is false. That keeps such an id away from the branch that starts cascades, as it is now.

One detail changes in form: `follow` inserts the index entry under `cascade->cid`, while the creation path passes `key`. The cascade is constructed with `key` as its first argument, which becomes its `cid`, so both are the same text. The restore path already uses `cid`.

`postPartials` has the other half of the problem. It walks `observations`, so a repeated window sends it to the same queue again. The first visit already takes every entry that is due, since its loop stops only on an empty queue or on a front that is not ready, and a repeated visit with the same event finds exactly the state in which the first one stopped. Walking `distinct.windows` gives the same posts in the same order, because that list follows the order of first appearance. I do not iterate over the `partials` map directly: it is sorted by window, and a configuration listing 100 before 50 would then publish in a different order.

Take windows 50, 50 and 100, with `terminated` at 600, a tweet at time 0 and a retweet of it at 60. Today the queue for 50 holds the cascade twice. At 60 the first visit posts two series with T_obs 50, the second visit finds an empty queue, and the visit for 100 stops because 60 is less than 100. With the new loop the tweet is queued from the occurrences 2 and 1, which gives the same entries; at 60 the queue for 50 yields the same two posts, the queue for 100 stops the same way, and the empty visit is gone.

Now restore a cascade under the same windows with due counts 1 and 1. Both forms put one entry in the queue for 50 and one in the queue for 100. With a single due count of 5, both cap it at 2 for window 50 and queue nothing for 100, because the loop also stops at the end of the shorter list. I keep that leniency, since rejecting such counts would be a new rule for saved state.

Taking an entry off a queue moves into `take_due`, which leaves `postPartials` with only the publishing. It skips entries whose cascade is already gone, returns null when the front is not ready or the queue is empty, and otherwise pops the front and returns it. The pop still happens before the post, so a post that throws leaves the queue as it does today. The returned `shared_ptr` keeps the cascade alive through the post and the journal call, as the local variable does now.

The tests should compare sequences rather than totals. One case would use a repeated window with another between its two occurrences, such as 50, 100, 50, and check the order of the partial posts. Another would create a cascade in one processor and restore its equal in a second with full due counts, then feed both the same events and expect identical output. A third would start a cascade again under an ended id while counting is on, and check that its next retweet extends it. All three should hold both before and after the rewrite, which is what makes them useful here.

@@ -9,6 +9,66 @@
 
 namespace virelle {
 
+namespace {
+
+using window_queue = std::queue<std::weak_ptr<tweetCascade>>;
+
+// Whether `known`, what the index found for an id, counts as indexed: not when
+// there is no entry, nor when the entry is only kept as ended.
+bool is_indexed(const cascade_index::entry* known) noexcept { return known != nullptr && !known->ended; }
+
+// The entry of `key`, indexed from now on. `known` is what the index found for
+// the key: an ended id is used again in the entry it kept.
+cascade_index::entry& reopen_entry(cascade_index& cascades, cascade_index::entry* known, const std::string& key) {
+  cascade_index::entry& indexed = known != nullptr ? *known : cascades.insert(key);
+  indexed.ended = false;
+  return indexed;
+}
+
+// Everywhere a processor keeps a cascade under observation; new and restored
+// cascades get there the same way.
+struct cascade_places {
+  cascade_heap& heap;
+  cascade_index& cascades;
+  std::map<double, window_queue>& partials;
+  const distinct_windows& distinct;
+
+  // Takes in `cascade`, whose seq is set and whose id is not indexed (`known`
+  // is what the index found for it). `due_partials` tells, per distinct
+  // window, how many of its partial series are still due.
+  void follow(const std::shared_ptr<tweetCascade>& cascade, cascade_index::entry* known,
+              const std::vector<std::uint32_t>& due_partials) const {
+    cascade->handle = heap.push(cascade);
+    reopen_entry(cascades, known, cascade->cid).cascade = cascade;
+    // Queues hold one entry per occurrence of a window whose partial is still
+    // due; a cascade's entries are neighbours, in creation order.
+    for (std::size_t i = 0; i < distinct.windows.size() && i < due_partials.size(); ++i) {
+      const std::uint32_t entries = std::min(due_partials[i], distinct.occurrences[i]);
+      if (entries == 0) continue;
+      window_queue& queue = partials.find(distinct.windows[i])->second;
+      for (std::uint32_t n = 0; n < entries; ++n) queue.push(cascade);
+    }
+  }
+};
+
+// Takes the next cascade whose partial series for `window` is due at the event
+// off `queue`; null when there is none.
+std::shared_ptr<tweetCascade> take_due(window_queue& queue, const Tweet& event, double window) {
+  const double now = static_cast<double>(event.t);
+  while (!queue.empty()) {
+    std::shared_ptr<tweetCascade> cascade = queue.front().lock();
+    // Queues hold cascades in creation order, so the front is the first to
+    // reach its window; the others wait with it.
+    if (cascade && (!cascade->isAlive(event) || now < cascade->times.front() + window)) return nullptr;
+    queue.pop();
+    if (cascade) return cascade;
+    // Otherwise it was retired before its window elapsed: try the next one.
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Processor::Processor(serie_Producer& serie_producer_, size_Producer& size_producer_,
                      params::collector config, std::int32_t source_)
     : serie_producer(serie_producer_),
@@ -18,7 +78,7 @@
       distinct(observations),
       source(static_cast<std::uint32_t>(source_)),
       min_cascade_size(static_cast<double>(config.min_cascade_size.value())) {
-  for (const double window : observations) partials[window];
+  for (const double window : distinct.windows) partials[window];
 }
 
 void Processor::process(const Tweet& event, const std::string& key) {
@@ -46,19 +106,10 @@
 }
 
 void Processor::postPartials(const Tweet& event) {
-  const double now = static_cast<double>(event.t);
-  for (const double window : observations) {
-    auto& queue = partials.find(window)->second;
-    while (!queue.empty()) {
-      const std::shared_ptr<tweetCascade> cascade = queue.front().lock();
-      if (!cascade) {
-        queue.pop();  // retired before its window elapsed
-        continue;
-      }
-      // Queues hold cascades in creation order, so the front is the first to
-      // reach its window; the others wait with it.
-      if (!cascade->isAlive(event) || now < cascade->times.front() + window) break;
-      queue.pop();
+  // A window listed twice has two entries per cascade in its one queue.
+  for (const double window : distinct.windows) {
+    window_queue& queue = partials.find(window)->second;
+    while (const std::shared_ptr<tweetCascade> cascade = take_due(queue, event, window)) {
       serie_producer.post(cascade, window, {.source = source, .final = false});
       if (journal != nullptr) journal->partialPosted(*cascade, window);
     }
@@ -67,7 +118,7 @@
 
 void Processor::updateCascades(const Tweet& event, const std::string& key) {
   cascade_index::entry* const known = cascades.find(key);
-  if (known == nullptr || known->ended) {
+  if (!is_indexed(known)) {
     if (event.type == "retweet") {
       if (counts != nullptr) ++(known != nullptr ? counts->retweets_after_end : counts->retweets_of_unknown);
       return;
@@ -78,12 +129,8 @@
     // key is looked up again.
     std::shared_ptr<tweetCascade> cascade(std::make_unique<tweetCascade>(key, event, terminated));
     cascade->seq = next_seq++;
-    cascade->handle = heap.push(cascade);
-    // An ended id starts a cascade again in the entry it kept.
-    cascade_index::entry& indexed = known != nullptr ? *known : cascades.insert(key);
-    indexed.cascade = cascade;
-    indexed.ended = false;
-    for (const double window : observations) partials.find(window)->second.push(cascade);
+    // Every partial series of a new cascade is still due.
+    cascade_places{heap, cascades, partials, distinct}.follow(cascade, known, distinct.occurrences);
     if (journal != nullptr) journal->created(partition, static_cast<std::int32_t>(source), *cascade);
     return;
   }
@@ -122,28 +169,17 @@
   if (cascade->seq < next_seq)
     throw std::invalid_argument("saved cascade " + quoted_terminal_text(cascade->cid) + " is out of creation order");
   cascade_index::entry* const known = cascades.find(cascade->cid);
-  if (known != nullptr && !known->ended)
+  if (is_indexed(known))
     throw std::invalid_argument("saved cascade " + quoted_terminal_text(cascade->cid) + " is indexed twice");
   next_seq = cascade->seq + 1;
   cascade->terminated = terminated;
-  cascade->handle = heap.push(cascade);
-  cascade_index::entry& indexed = known != nullptr ? *known : cascades.insert(cascade->cid);
-  indexed.cascade = cascade;
-  indexed.ended = false;
-  // Queues hold one entry per occurrence of a window whose partial is still
-  // due; a cascade's entries are neighbours, in creation order.
-  for (std::size_t i = 0; i < distinct.windows.size() && i < due_partials.size(); ++i) {
-    const std::uint32_t entries = std::min(due_partials[i], distinct.occurrences[i]);
-    if (entries == 0) continue;
-    auto& queue = partials.find(distinct.windows[i])->second;
-    for (std::uint32_t n = 0; n < entries; ++n) queue.push(cascade);
-  }
+  cascade_places{heap, cascades, partials, distinct}.follow(cascade, known, due_partials);
 }
 
 void Processor::restoreRetiredKey(const std::string& key) {
   cascade_index::entry* const known = cascades.find(key);
-  if (known != nullptr && !known->ended) throw std::invalid_argument("saved key \"" + key + "\" is indexed twice");
-  (known != nullptr ? *known : cascades.insert(key)).ended = false;
+  if (is_indexed(known)) throw std::invalid_argument("saved key \"" + key + "\" is indexed twice");
+  reopen_entry(cascades, known, key);
 }
 
 }  // namespace virelle
